The line-end test for the converters builds its LF, CR and UTF-8 variants from each sample, but two kinds of sample come out wrong. When several CRs stand before an LF, the LF variant still holds a CR LF and the CR variant gains an empty line. A sample that already starts with the UTF-8 mark gets a second one, and a DOS-page list is converted again. A converter is then compared on text that the sample does not hold. Build both cases correctly, and check the variants themselves on small texts.

The job of Trasforma is to turn the bytes of a sample into the same text with other line ends, or into UTF-8 with a mark in front. The parameterised test then expects every converter to give the same content for all of these forms. That comparison only means something if each form really is the sample in another dress. In two cases Trasforma does not deliver that.

The first case is in the loop that builds righe. It skips a CR only when the very next byte is an LF, so it takes exactly one CR away from each line end. If a line ends with two CRs and an LF, the first CR sees another CR after it and is kept, and only the second is skipped.

Take the input "a;1\r\r\nb;2\r\n". Today righe becomes "a;1\r\nb;2\n". The LF form therefore still contains a CR LF, which is precisely what that form is meant to be free of. The CR form replaces each LF by a CR and gives "a;1\r\rb;2\r", where an empty line now stands between the two rows. With every CR of the run dropped, the LF form is "a;1\nb;2\n" and the CR form is "a;1\rb;2\r".

What counts as one line end is not mine to decide here. TextFileReader, the line reader of the program, states in its header that CRs right before an LF belong to that LF's line end, while a CR alone ends a line of its own. The empty line in today's CR form is thus a line that the sample never had. A reader that reports or counts empty lines could give a different result for it, and the failure would blame the converter for a fault of the test.

The simplest loop that follows this rule appends the bytes one by one and, on reaching an LF, first removes the CRs at the end of righe. It cannot reach into an earlier line, because the previous line end leaves an LF as the last byte and the removal stops there. A look-ahead that scans the whole run would work too, but it needs a second index and says less clearly what is meant.

I leave a CR with no LF behind its run exactly where it is. Turning it into an LF would be a wider decision about what such a byte means inside a field, and the present code keeps it as well. Pinning that in a check is useful, since a careless version of the new loop could swallow every CR in the text.

The second case is the BomUtf8 branch. It always puts the three bytes EF BB BF in front, whatever t starts with. For a sample that is the mark followed by "b;2\r\n", t is valid UTF-8, so the result is the mark twice and then "b;2\r\n". The text reader skips one mark at the start of a file, so the second would probably reach the converter as characters of the first line, where a header or an item code may stand.

For a list typed in the DOS page the outcome is worse. The paginaDos branch passes all of t through ConvertiDaOem and Cp1252ToUtf8 without asking whether a mark is there. In a marked file the bytes after the mark are UTF-8, so an accented letter stored as C3 A9 is read as two characters of the DOS page and encoded again. The comment above PaginaDos already says that the reader of these lists takes a marked file as UTF-8 text, so converting it from the DOS page contradicts the file's own premise.

Both faults have the same remedy: if t already starts with the mark, t is the wanted form and is returned before any conversion. The check has to come ahead of the paginaDos line, otherwise the DOS lists would still be converted. I prefer this to stripping the mark at the top of Trasforma, because the LF and CR forms must keep it. Without the mark, a reader would take the UTF-8 bytes for Windows-1252, and the comparison would fail for a reason unrelated to line ends. As the mark is now needed in several places, it gets one name, and starts_with fits because the headers already rely on C++20.

Samples outside these two cases keep the bytes they get today. With at most one CR before each LF, the new loop builds the same righe as the old one, and without a leading mark the UTF-8 branch goes on to the same two returns. The comparison of the converters is therefore neither loosened nor altered for them. A marked sample, or one with runs of CRs, is now held to the line rules that the text reader documents.

The parameterised test cannot reveal these faults by itself, because it sees only the converters' results and depends on which samples happen to exist. I therefore add direct checks of Trasforma on texts of at most four lines. They cover CR LF, LF and mixed ends giving the same three forms, runs of two and three CRs next to a genuinely empty line, and a CR that no LF follows. The empty line matters, because it shows that only the surplus CRs disappear and not the line itself.

The remaining checks concern the mark and the code pages. A marked text must come back unchanged in the UTF-8 form with paginaDos both false and true, must keep its mark in the LF and CR forms, and a file that is only the mark must stay so. For unmarked text, the letter é stored as E9 in Windows-1252, as C3 A9 in UTF-8 or as 82 in the DOS page must end as C3 A9 after a single mark. These expectations follow from Trasforma and the documented conversions, so they need neither a sample file nor a converter.

@@ -1,7 +1,8 @@
 // Every registered converter whose sample is text reads it alike whatever
 // the line ends and whether a UTF-8 byte-order mark leads it: the sample as
 // it is, with LF, with CR alone, and in UTF-8 with a mark give the same
-// items, texts and prices.
+// items, texts and prices. The forms themselves are checked on small texts,
+// so that a converter is never compared on lines its sample does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,24 @@
 
 enum class Variante { LF, CR, BomUtf8 };
 
-// Lists typed in the DOS code page: their UTF-8 form is made from that page
-// (their reader reads a file with the mark as UTF-8 text).
+// The UTF-8 byte-order mark.
+constexpr char kSegnoUtf8[] = "\xEF\xBB\xBF";
+
+// Lists typed in the DOS code page: their UTF-8 form is made from that page,
+// unless the sample carries the mark (their reader reads a file with the mark
+// as UTF-8 text).
 bool PaginaDos(const std::string& form) { return form == "TWinBologna97"; }
 
 std::string Trasforma(const std::string& byte, Variante v, bool paginaDos) {
-  // The lines as the sample ends them (CR LF or LF).
+  // The lines as the sample ends them (CR LF or LF), each ended by LF: all the
+  // CRs right before a LF belong to its line end, as TextFileReader has it. A
+  // CR that no LF follows stays.
   std::string righe;
   righe.reserve(byte.size());
-  for (size_t i = 0; i < byte.size(); ++i) {
-    if (byte[i] == '\r' && i + 1 < byte.size() && byte[i + 1] == '\n') continue;
-    righe += byte[i];
+  for (char c : byte) {
+    if (c == '\n')
+      while (!righe.empty() && righe.back() == '\r') righe.pop_back();
+    righe += c;
   }
   switch (v) {
     case Variante::LF:
@@ -44,12 +52,58 @@
     case Variante::BomUtf8: {
       std::string t;
       for (char c : righe) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      // A sample with the mark has this form already: a second mark would be
+      // text of its first line, and what follows the mark is UTF-8 even in a
+      // list of the DOS page.
+      if (t.starts_with(kSegnoUtf8)) return t;
       // A sample already in UTF-8 keeps its bytes: only the mark is added.
-      if (paginaDos) return "\xEF\xBB\xBF" + Cp1252ToUtf8(ConvertiDaOem(t));
-      return "\xEF\xBB\xBF" + (IsValidUtf8(t) ? t : Cp1252ToUtf8(t));
+      if (paginaDos) return kSegnoUtf8 + Cp1252ToUtf8(ConvertiDaOem(t));
+      return kSegnoUtf8 + (IsValidUtf8(t) ? t : Cp1252ToUtf8(t));
     }
   }
   return righe;
+}
+
+TEST(VariantiDelCampione, LeStesseRigheDaOgniFineRiga) {
+  for (const char* campione : {"a;1\r\nb;2\r\n", "a;1\nb;2\n", "a;1\r\nb;2\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(campione)));
+    EXPECT_EQ(Trasforma(campione, Variante::LF, false), "a;1\nb;2\n");
+    EXPECT_EQ(Trasforma(campione, Variante::CR, false), "a;1\rb;2\r");
+    EXPECT_EQ(Trasforma(campione, Variante::BomUtf8, false), kSegnoUtf8 + std::string("a;1\r\nb;2\r\n"));
+  }
+}
+
+// Two and three CRs before a LF are one line end; the empty line after them
+// is a line of the sample and stays.
+TEST(VariantiDelCampione, PiuCrPrimaDiUnLfSonoUnSoloFineRiga) {
+  const std::string campione = "a;1\r\r\nb;2\r\r\r\n\r\nc;3\r\n";
+  EXPECT_EQ(Trasforma(campione, Variante::LF, false), "a;1\nb;2\n\nc;3\n");
+  EXPECT_EQ(Trasforma(campione, Variante::CR, false), "a;1\rb;2\r\rc;3\r");
+  EXPECT_EQ(Trasforma(campione, Variante::BomUtf8, false),
+            kSegnoUtf8 + std::string("a;1\r\nb;2\r\n\r\nc;3\r\n"));
+  // A CR that no LF follows is not part of such a line end.
+  EXPECT_EQ(Trasforma("a;1\rb;2\r\nc;3\r", Variante::LF, false), "a;1\rb;2\nc;3\r");
+}
+
+TEST(VariantiDelCampione, IlSegnoDelCampioneRestaUnoSolo) {
+  const std::string marcato = kSegnoUtf8 + std::string("perch\xC3\xA9;1\r\nb;2\r\n");
+  for (bool paginaDos : {false, true}) {
+    SCOPED_TRACE(paginaDos);
+    EXPECT_EQ(Trasforma(marcato, Variante::BomUtf8, paginaDos), marcato);
+    EXPECT_EQ(Trasforma(kSegnoUtf8, Variante::BomUtf8, paginaDos), kSegnoUtf8);
+    // The other forms keep the mark: without it the text would be read as
+    // Windows-1252.
+    EXPECT_EQ(Trasforma(marcato, Variante::LF, paginaDos), kSegnoUtf8 + std::string("perch\xC3\xA9;1\nb;2\n"));
+    EXPECT_EQ(Trasforma(marcato, Variante::CR, paginaDos), kSegnoUtf8 + std::string("perch\xC3\xA9;1\rb;2\r"));
+  }
+}
+
+// The same letter from Windows-1252, from UTF-8 and from the DOS code page.
+TEST(VariantiDelCampione, SenzaSegnoIlTestoDiventaUtf8DallaSuaPagina) {
+  const std::string atteso = kSegnoUtf8 + std::string("perch\xC3\xA9;1\r\n");
+  EXPECT_EQ(Trasforma("perch\xE9;1\n", Variante::BomUtf8, false), atteso);
+  EXPECT_EQ(Trasforma("perch\xC3\xA9;1\n", Variante::BomUtf8, false), atteso);
+  EXPECT_EQ(Trasforma("perch\x82;1\n", Variante::BomUtf8, true), atteso);
 }
 
 // The items of a written document, one line each, and its level texts.
